The starting bytes of the scanner's command blocks are hand-typed hex arrays, while the fields inside them are described separately by tables. Nothing ties the two together. If an array is too short for a field, or a field's mask has a gap, the program still builds, and the mistake appears only at run time as a read of 0 or a refused write that constructors ignore. I want the starting bytes expressed through the named fields, and a mismatch between those bytes and the field tables of the template-built command blocks to stop the build. The bytes sent and the codec's results must stay the same.

The templates at the top of the file are plain byte arrays. `kSetWindowTemplate` is ten hex values, and a comment has to explain that the 0x34 near its end means a transfer length of 52. `kDefineScanModeTemplate` hides two facts in 0x10 and 0x14, again explained only by a comment. A person changing one of these has to count positions and convert numbers by hand, and the compiler has no opinion on the result.

The field descriptors say the same things in another form. A `TovCdbField` gives a kind, an offset and a mask, and the codec uses that for every read and write. So the layout of a command is written down twice, once as a descriptor and once as a position in an array, and no line compares the two. That is the cause of the weakness: both can be valid C++ and still disagree.

When they disagree, the codec stays quiet by design. `FieldFits` demands `field.offset + width <= size`, a read that fails it returns 0, and a write that fails it returns false. That is right for blocks that arrive from a driver, because a short block must not be read past its end. For a constant that we type ourselves it is the wrong moment to find out, and the object position constructor does not even look at the result of `SetDataContent`.

Take an INQUIRY template typed with four bytes instead of six. The allocation length is one byte at offset 4, so the test is 4 + 1 <= 4, which is false. Under the present lines this compiles, setting the allocation length returns false and reading it gives 0. Under the new lines the `static_assert` beside the `CTovInquiryCDB` constructor is false for a size of 4, so the build stops. With the correct six bytes the test is 5 <= 6 and nothing changes.

The natural tool is to let the codec itself write the templates during compilation. The obstacle is that `ReadCdbField`, `WriteCdbField` and `CdbFieldWidth` are declared in the header as ordinary functions, and I cannot redeclare them `constexpr` here. I therefore turn their bodies into `DecodeField`, `EncodeField` and `FieldWidth` inside the unnamed namespace, all `constexpr`, and let the public functions forward to them. There is still one codec, so the templates cannot follow different rules from the blocks at run time.

I considered keeping the hex arrays and adding only assertions about their sizes. That would catch a short array, but not a value typed one byte too early, and the comments would still be the only explanation of 0x34. I also considered setting the fields in each constructor through `SetDataContent`. That moves the work to run time and adds more results that a constructor has nowhere to report, which is the weakness I want to remove.

So `MakeTemplate` takes a size and a list of fields with their starting values, and returns a `std::array` in which every unnamed byte is 0. For SET WINDOW the list is the operation code 0x24 and the transfer length `kWindowDataLength`, which is 52. The transfer length is the 24-bit field at offset 6 that READ and SEND share, so bytes 6 to 8 become 00 00 34, exactly where the old array has them. `CopyTemplate` takes a span of constant bytes, and a `std::array` converts to that as readily as a C array does.

A refused write has to become a compile error. The templates are `constexpr` variables, so their initializers must be constant expressions, and a call to `std::abort` is not one. If any field is refused, evaluation reaches that call and the compiler rejects the variable. I prefer this to a `throw`, because the buffers under these blocks are documented as not throwing, and a build with exceptions disabled would reject the keyword outright.

`EncodeField` alone is not strict enough for this purpose. A bit field accepts any value below 256 and drops the bits outside its mask, and callers may rely on that. If someone gave the page format bit, mask 0x10, the value 2, the shifted value would be 0x20, the masked result would be 0, and the write would still report success. `MakeTemplate` therefore reads the fields back after the last store. Here it gets 0 where 2 was asked for and stops the build. The same pass catches two listed fields that overlap with conflicting values.

Masks deserve a check of their own. `MaskShift` looks only for the lowest set bit, so a mask such as 0x50 would leave a hole in the number that the field reads as. `IsUsableField` moves the mask down and requires a single run of ones: 0x3F passes because 0x3F & 0x40 is 0, while 0x50 becomes 5, and 5 & 6 is 4, so it fails. An empty mask fails as well. At run time `EncodeField` still treats an empty mask as a success that changes nothing, because the public contract should not move.

The adjust data is the one template where the field names needed care. The old array has ones at bytes 0 to 3, 16 and 18. The flatbed view names exactly those bytes as its red, green and blue gains and offsets, and the feeder gains and offsets are another view of four of them. I list the six flatbed fields and leave the rest, lamp powers included, at 0. The sense template works the same way: `Valid` 1 and `ResponseCode` 0x70 together make the single byte 0xF0.

Window data and scan-mode pages have field tables but no template here. Their commands do announce a length, 52 and 20, so I check their tables against those numbers, and the same constants feed the command templates. If someone adds a window field past byte 51 without raising the announced length, the build now objects. The adjust data length likewise serves as both the size of its template and the transfer length of its command.

For callers nothing should be noticeable. The public function signatures are untouched, `CdbFieldWidth` still gives 0 for an unknown kind, and `IsEVPD` tests the same bit under a name that the extended INQUIRY template also uses. The all-zero SEND block stays a plain zero array, since it deliberately has no operation code of its own. The one cost is a few more standard headers in this source file.

Tests should pin the bytes of the default-constructed blocks, because those are what a device receives: 24 00 00 00 00 00 00 00 34 00 for SET WINDOW, D6 10 00 00 14 00 for the scan-mode command, and the ones at bytes 0 to 3, 16 and 18 of the adjust data. The codec cases should keep covering refused writes, dropped mask bits and fields beyond the end, now that they pass through the forwarding functions. The new refusals cannot be covered by an ordinary unit test, since they stop compilation, so I would confirm them once by temporarily shortening a template.

@@ -1,31 +1,11 @@
 // The command and data blocks of the virtual scanner and their field codec.
 #include "engine/TovCdbData.h"
 
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace {
-
-// A template gives a block both its length and its starting values, so a field nobody sets
-// afterwards keeps the byte written here.
-constexpr uint8_t kInquiryTemplate[] = {0x12, 0x00, 0x00, 0x00, 0x00, 0x00};
-// Byte 1 differs from the plain inquiry: its low bit is the one IsEVPD tests.
-constexpr uint8_t kInquiryExTemplate[] = {0x12, 0x01, 0xF0, 0x00, 0x00, 0x00};
-constexpr uint8_t kScanTemplate[] = {0x1B, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kObjectPositionTemplate[] = {0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-// Transfer length 52: the window header and one descriptor.
-constexpr uint8_t kSetWindowTemplate[] = {0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0x00};
-// The transfer length is zero here; MakeCDB fills it in for the data types whose length it knows.
-constexpr uint8_t kReadTemplate[] = {0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kGetMemoryTemplate[] = {0x3B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kGetScanModeTemplate[] = {0xD5, 0x00, 0x00, 0x00, 0x00, 0x00};
-// Page format, parameter length 20.
-constexpr uint8_t kDefineScanModeTemplate[] = {0xD6, 0x10, 0x00, 0x00, 0x14, 0x00};
-// Transfer length 32.
-constexpr uint8_t kSetAdjustDataTemplate[] = {0xE1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00};
-// Gains and offsets 1, lamp powers 0.
-constexpr uint8_t kAdjustDataTemplate[32] = {0x01, 0x01, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                             0x01, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// Valid, current error.
-constexpr uint8_t kRequestSenseTemplate[CTovRequestSenseData::kSize] = {0xF0};
-constexpr uint8_t kZeroTransferCdb[10] = {};
 
 // The transfer lengths of the result READs.
 constexpr uint32_t kAutoSizeLength = 16;
@@ -42,7 +22,7 @@
 constexpr uint32_t kCodePowerOnReset = 0x2900;
 
 // How far a value is shifted to sit under `mask`.
-int MaskShift(uint8_t mask) {
+constexpr int MaskShift(uint8_t mask) {
   // The lowest set bit decides: mask 0x30 gives 4.
   for (int bit = 0; bit < 8; ++bit) {
     if (mask & (1u << bit)) return bit;
@@ -50,22 +30,9 @@
   return 0;
 }
 
-// An unknown kind has width 0 and never fits, so neither codec function touches a byte for it. In
-// a 10-byte block a 32-bit field fits at offset 6 but not at 7.
-bool FieldFits(size_t size, const TovCdbField& field) {
-  const size_t width = CdbFieldWidth(field.kind);
-  return width != 0 && field.offset + width <= size;
-}
-
-// Null stands for an index outside the table; the table functions turn it into 0 or false.
-const TovCdbField* TableEntry(std::span<const TovCdbField> table, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
-  return &table[static_cast<size_t>(index)];
-}
-
-}  // namespace
-
-size_t CdbFieldWidth(int32_t kind) {
+// The codec proper is constexpr, so that the templates below are built by the same code that
+// serves the blocks at run time.
+constexpr size_t FieldWidth(int32_t kind) {
   switch (kind) {
     case kCdbField32: return 4;
     case kCdbField24: return 3;
@@ -76,8 +43,21 @@
   }
 }
 
+// An unknown kind has width 0 and never fits, so neither codec function touches a byte for it. In
+// a 10-byte block a 32-bit field fits at offset 6 but not at 7.
+constexpr bool FieldFits(size_t size, const TovCdbField& field) {
+  const size_t width = FieldWidth(field.kind);
+  return width != 0 && field.offset + width <= size;
+}
+
+// Null stands for an index outside the table; the table functions turn it into 0 or false.
+const TovCdbField* TableEntry(std::span<const TovCdbField> table, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
 // A field that does not fit reads as 0, which a caller cannot tell from a stored 0.
-uint32_t ReadCdbField(std::span<const uint8_t> bytes, const TovCdbField& field) {
+constexpr uint32_t DecodeField(std::span<const uint8_t> bytes, const TovCdbField& field) {
   if (!FieldFits(bytes.size(), field)) return 0;
   const uint8_t* p = bytes.data() + field.offset;
   if (field.kind == kCdbFieldBits) {
@@ -87,14 +67,14 @@
   }
   uint32_t value = 0;
   // The most significant byte comes first: 01 02 03 reads as 0x010203.
-  for (size_t i = 0; i < CdbFieldWidth(field.kind); ++i) value = (value << 8) | p[i];
+  for (size_t i = 0; i < FieldWidth(field.kind); ++i) value = (value << 8) | p[i];
   return value;
 }
 
 // The checks come before the first store, so a refused write leaves the bytes as they were.
-bool WriteCdbField(std::span<uint8_t> bytes, const TovCdbField& field, uint32_t value) {
+constexpr bool EncodeField(std::span<uint8_t> bytes, const TovCdbField& field, uint32_t value) {
   if (!FieldFits(bytes.size(), field)) return false;
-  const size_t width = CdbFieldWidth(field.kind);
+  const size_t width = FieldWidth(field.kind);
   // The width test must come first, because shifting a 32-bit value by 32 is undefined. A 16-bit
   // field refuses 0x10000, since 0x10000 >> 16 is 1. A bit field is held only to the limit of a
   // whole byte here, not to its mask.
@@ -111,9 +91,122 @@
     return true;
   }
   // Filled from the last byte back, taking the low byte of the value each time, which gives the
-  // order ReadCdbField expects.
+  // order DecodeField expects.
   for (size_t i = width; i-- > 0; value >>= 8) p[i] = static_cast<uint8_t>(value);
   return true;
+}
+
+// Whether `field` works in a block of `size` bytes: it lies inside the block, and the mask of a
+// bit field is one run of ones, because MaskShift looks at the lowest bit alone.
+constexpr bool IsUsableField(size_t size, const TovCdbField& field) {
+  if (!FieldFits(size, field)) return false;
+  if (field.kind != kCdbFieldBits) return true;
+  const uint32_t run = static_cast<uint32_t>(field.mask) >> MaskShift(field.mask);
+  // A run of ones shares no bit with its successor: 0x3F and 0x40.
+  return run != 0 && (run & (run + 1)) == 0;
+}
+
+constexpr bool IsUsableTable(size_t size, std::span<const TovCdbField> table) {
+  for (const TovCdbField& field : table) {
+    if (!IsUsableField(size, field)) return false;
+  }
+  return true;
+}
+
+// A field of a template and the value it starts with.
+struct FieldStart {
+  TovCdbField field;
+  uint32_t value;
+};
+
+// The start of field `index` in the table of `Block`.
+template <typename Block>
+constexpr FieldStart StartOf(int index, uint32_t value) {
+  return {Block::kFields[index], value};
+}
+
+// The `Size` bytes of a template: the fields in `starts` hold their values, all else is 0.
+template <size_t Size>
+constexpr std::array<uint8_t, Size> MakeTemplate(std::initializer_list<FieldStart> starts) {
+  std::array<uint8_t, Size> bytes{};
+  bool ok = true;
+  for (const FieldStart& start : starts) {
+    ok = ok && IsUsableField(Size, start.field) && EncodeField(bytes, start.field, start.value);
+  }
+  // Reading back after the last store finds value bits that a mask dropped and fields that
+  // overwrote each other.
+  for (const FieldStart& start : starts) {
+    ok = ok && DecodeField(bytes, start.field) == start.value;
+  }
+  // The templates are constexpr variables and abort is no constant expression, so a bad template
+  // does not compile.
+  if (!ok) std::abort();
+  return bytes;
+}
+
+constexpr size_t kCdb6Size = 6;
+constexpr size_t kCdb10Size = 10;
+
+// The lengths of the parameter blocks, which their commands announce.
+// The window header and one descriptor.
+constexpr uint32_t kWindowDataLength = 52;
+constexpr uint32_t kScanModePageLength = 20;
+constexpr uint32_t kAdjustDataLength = 32;
+
+constexpr TovCdbField kOperationCode = {kCdbField8, 0, 0};
+// The bit that IsEVPD tests.
+constexpr TovCdbField kInquiryEvpd = {kCdbFieldBits, 1, 0x01};
+constexpr TovCdbField kInquiryPageCode = {kCdbField8, 2, 0};
+constexpr TovCdbField kPageFormat = {kCdbFieldBits, 1, 0x10};
+// SET WINDOW and the adjust data command keep their length where READ and SEND do.
+constexpr TovCdbField kTransferLength = tovcdb::kTransferFields[tovcdb::TransferLength];
+
+// A template gives a block both its length and its starting values, so a field nobody sets
+// afterwards keeps the value written here.
+constexpr auto kInquiryTemplate = MakeTemplate<kCdb6Size>({{kOperationCode, 0x12}});
+constexpr auto kInquiryExTemplate =
+    MakeTemplate<kCdb6Size>({{kOperationCode, 0x12}, {kInquiryEvpd, 1}, {kInquiryPageCode, 0xF0}});
+constexpr auto kScanTemplate = MakeTemplate<kCdb6Size>({{kOperationCode, 0x1B}});
+constexpr auto kObjectPositionTemplate = MakeTemplate<kCdb10Size>({{kOperationCode, 0x31}});
+constexpr auto kSetWindowTemplate =
+    MakeTemplate<kCdb10Size>({{kOperationCode, 0x24}, {kTransferLength, kWindowDataLength}});
+// The transfer length is zero here; MakeCDB fills it in for the data types whose length it knows.
+constexpr auto kReadTemplate = MakeTemplate<kCdb10Size>({{kOperationCode, 0x28}});
+constexpr auto kGetMemoryTemplate = MakeTemplate<kCdb10Size>({{kOperationCode, 0x3B}});
+constexpr auto kGetScanModeTemplate = MakeTemplate<kCdb6Size>({{kOperationCode, 0xD5}});
+constexpr auto kDefineScanModeTemplate =
+    MakeTemplate<kCdb6Size>({{kOperationCode, 0xD6},
+                             {kPageFormat, 1},
+                             {CTovDefineScanModeCDB::kParameterLength, kScanModePageLength}});
+constexpr auto kSetAdjustDataTemplate =
+    MakeTemplate<kCdb10Size>({{kOperationCode, 0xE1}, {kTransferLength, kAdjustDataLength}});
+// Gains and offsets 1, lamp powers 0. The flatbed names cover the feeder's gains and offsets too.
+constexpr auto kAdjustDataTemplate = MakeTemplate<kAdjustDataLength>({
+    StartOf<CTovAdjustData>(CTovAdjustData::Flatbed_Gain_Red, 1),
+    StartOf<CTovAdjustData>(CTovAdjustData::Flatbed_Gain_Green, 1),
+    StartOf<CTovAdjustData>(CTovAdjustData::Flatbed_Gain_Blue, 1),
+    StartOf<CTovAdjustData>(CTovAdjustData::Flatbed_Offset_Red, 1),
+    StartOf<CTovAdjustData>(CTovAdjustData::Flatbed_Offset_Green, 1),
+    StartOf<CTovAdjustData>(CTovAdjustData::Flatbed_Offset_Blue, 1),
+});
+// Valid, current error.
+constexpr auto kRequestSenseTemplate = MakeTemplate<CTovRequestSenseData::kSize>({
+    StartOf<CTovRequestSenseData>(CTovRequestSenseData::Valid, 1),
+    StartOf<CTovRequestSenseData>(CTovRequestSenseData::ResponseCode, 0x70),
+});
+// No operation code: the driver's block brings its own.
+constexpr std::array<uint8_t, kCdb10Size> kZeroTransferCdb{};
+
+}  // namespace
+
+size_t CdbFieldWidth(int32_t kind) { return FieldWidth(kind); }
+
+uint32_t ReadCdbField(std::span<const uint8_t> bytes, const TovCdbField& field) {
+  return DecodeField(bytes, field);
+}
+
+bool WriteCdbField(std::span<uint8_t> bytes, const TovCdbField& field, uint32_t value) {
+  return EncodeField(bytes, field, value);
 }
 
 uint32_t ReadCdbField(const CTovCdbData& block, const TovCdbField& field) {
@@ -155,13 +248,28 @@
 
 // Blocks made from a template.
 
+// The assertions here and below hold each field table against the length of its block: a field
+// outside the block would read 0 and refuse writes without a word.
+static_assert(IsUsableTable(kInquiryTemplate.size(), CTovInquiryCDB::kFields));
+
 CTovInquiryCDB::CTovInquiryCDB() { CopyTemplate(kInquiryTemplate); }
 
 bool CTovInquiryCDB::IsEVPD() const {
-  return ReadCdbField(Bytes(), TovCdbField{kCdbFieldBits, 1, 0x01}) == 1;
+  return ReadCdbField(Bytes(), kInquiryEvpd) == 1;
 }
 
 bool CTovInquiryCDB::MakeCDBEx() { return CopyTemplate(kInquiryExTemplate); }
+
+// Window data and scan-mode pages have no template; the length their command announces counts.
+static_assert(IsUsableTable(kWindowDataLength, CTovWindowData::kFields));
+static_assert(IsUsableTable(kScanModePageLength, CTovDefineScanModeData::kFields));
+static_assert(IsUsableField(kGetScanModeTemplate.size(), CTovGetScanModeCDB::kPageCode));
+static_assert(IsUsableField(kGetScanModeTemplate.size(), CTovGetScanModeCDB::kAllocationLength));
+static_assert(IsUsableTable(kScanTemplate.size(), CTovScanCDB::kFields));
+static_assert(IsUsableTable(kGetMemoryTemplate.size(), CTovGetMemoryCDB::kFields));
+static_assert(IsUsableTable(kAdjustDataTemplate.size(), CTovAdjustData::kFields));
+static_assert(IsUsableTable(kRequestSenseTemplate.size(), CTovRequestSenseData::kFields));
+static_assert(IsUsableTable(kZeroTransferCdb.size(), CTovSendCDB::kFields));
 
 CTovSetWindowCDB::CTovSetWindowCDB() { CopyTemplate(kSetWindowTemplate); }
 CTovDefineScanModeCDB::CTovDefineScanModeCDB() { CopyTemplate(kDefineScanModeTemplate); }
@@ -173,6 +281,8 @@
 CTovRequestSenseData::CTovRequestSenseData() { CopyTemplate(kRequestSenseTemplate); }
 CTovSendCDB::CTovSendCDB() { CopyTemplate(kZeroTransferCdb); }
 
+static_assert(IsUsableTable(kObjectPositionTemplate.size(), CTovObjectPositionCDB::kFields));
+
 // The template has to be copied first: it supplies the bytes that the position function is then
 // written into.
 CTovObjectPositionCDB::CTovObjectPositionCDB(uint32_t positionFunction) {
@@ -240,6 +350,8 @@
 }
 
 // CTovReadCDB
+
+static_assert(IsUsableTable(kReadTemplate.size(), CTovReadCDB::kFields));
 
 CTovReadCDB::CTovReadCDB() { CopyTemplate(kReadTemplate); }
 
